The engine tests search a batch for its terminal snapshot with the same hand-written loop in two places, once in the fixture's bootstrap and once in the Local mode return test. State that search once, so that the test reads as a direct check on the snapshot. Existing checks must stay as strict.

`bootstrap()` walks the batch with `std::get_if<proto::TerminalSnapshotV2>`, returns the first match, and otherwise reports "no snapshot" and returns a default value. The test for returning from Local mode repeats that walk only to reach `reset_app_cache`. The nested loop, `if` and braces hide a single expectation. The loop is also silent when it finds nothing, so it relies on the `ASSERT_EQ` on `count_kind` just above it.

I move the search into a static fixture function, `snapshot_in`, which takes the batch and keeps the existing "no snapshot" failure. `bootstrap()` then only sends the resume, checks the result and returns the snapshot from the answer. I considered a free template next to `count_kind` that returns a pointer for any message type. However, both loops look for a snapshot, and a pointer would make each of them handle null again. Returning the snapshot by value, as `bootstrap()` already does, avoids that and allows reading a member directly from the call.

Take a batch holding one snapshot with `reset_app_cache` set to true. Today the loop body runs once and the expectation passes; with `snapshot_in(*b).reset_app_cache` the same value is checked and passes. If the flag were false, both forms would fail. For a batch without a snapshot, the count assertion stops the test before either form is reached. In `bootstrap()`, such a batch still gives the "no snapshot" failure and a default snapshot.

The one difference to watch is that the loop checks every snapshot in the batch, while the function returns the first. The count assertion requires exactly one, so I keep it, and the two forms then check the same message. The function only reads the batch, so it takes it by const reference. No new case is needed, because the existing tests exercise the search through both callers.

@@ -38,8 +38,13 @@
   proto::TerminalSnapshotV2 bootstrap() {
     auto b = engine.on_event(ResumeEvent{proto::ResumeV2{}}, T0);
     EXPECT_TRUE(b.ok());
-    for (auto& m : *b)
-      if (auto* s = std::get_if<proto::TerminalSnapshotV2>(&m)) return *s;
+    return snapshot_in(*b);
+  }
+
+  // The first snapshot of a batch that must have one.
+  static proto::TerminalSnapshotV2 snapshot_in(const Batch& b) {
+    for (const auto& m : b)
+      if (const auto* s = std::get_if<proto::TerminalSnapshotV2>(&m)) return *s;
     ADD_FAILURE() << "no snapshot";
     return {};
   }
@@ -242,10 +247,7 @@
   auto b = engine.on_event(EnterRemoteMode{}, T0);
   ASSERT_TRUE(b.ok());
   ASSERT_EQ(count_kind<proto::TerminalSnapshotV2>(*b), 1);
-  for (auto& m : *b)
-    if (auto* s = std::get_if<proto::TerminalSnapshotV2>(&m)) {
-      EXPECT_TRUE(s->reset_app_cache);
-    }
+  EXPECT_TRUE(snapshot_in(*b).reset_app_cache);
   EXPECT_FALSE(engine.in_local_mode());
   // Nothing happened locally: nothing to resend.
   ASSERT_TRUE(engine.on_event(EnterLocalMode{}, T0).ok());
